Several diagnostic log tests only search the file for a fragment, so a stray, repeated or misplaced line would go unnoticed. This affects the cases for error text, wide text, indentation, over-long messages, the second run and the retry after a failed open. They should pin the complete file that a run leaves. The concurrent case should also show that each thread's lines keep their order and carry one thread id. Please also cover the levels around the indentation cap, indentation in a second thread, opening a log that is already open, and shutting down twice.

The weakness is in what the checks ask. `HasLine` prepends `kPrefix`, appends CR LF and calls `text.find`, so it answers whether one complete line occurs somewhere in the file. That rules out a match inside a longer line, but it says nothing about the rest of the text. A line written twice, a line in the wrong place or an extra line nobody asked for all leave the answer at true.

The over-long message test is a good example. `fits` and `"after"` must each be found, while `fits + "b"` and `"ccc"` must not occur. Suppose the log wrote a bare prefix with an empty message for each dropped line. The two wanted lines would still be found, neither forbidden fragment would appear, and all four checks would pass, although the test's name says that the line is dropped whole.

The second-run and retry tests have the same gap. The second-run test searches for `first run`, `second run` and a single `Log is started`, so a duplicated message or a missing closing line passes. Of the file's text, the retry test only asks that `lost` is absent and `kept` is present. Neither says what the file as a whole should be, even though the fixed environment makes that entirely predictable.

That predictability is what I want to use. `FixedEnvironment` fixes the clock, the counter, the thread id, the process id, the build time and the host path, and the start line depends on nothing that differs between these tests. The temporary folder does differ, but it is not part of the start line. So the expected file follows from the list of messages alone: the banner, the start line, one prefixed line per message and `Log finished`.

I therefore replace `HasLine` with `FileWith`, which takes the messages and returns that full text, and I compare it with `EXPECT_EQ`. One alternative is to keep `HasLine` and add a line count beside each call, but a count still misses a wrong order and makes every test carry a second number. Another is to write the whole literal in each test, which would repeat the long start line many times. A builder keeps each test as short as it is now, and a failure prints both texts instead of just false.

For the error code 99999, the present check is satisfied once `GetLastError returned : 99999 (no further information)` appears as a line. If the same line were written twice, it would still be satisfied. Under the new comparison the expected file has exactly four lines, namely the banner, the start line, that message and the closing line, so the second copy makes the strings differ. The CR LF case and the wide text case change in the same way, and the strings they expect stay as they are.

No check gets weaker through this. Equality with `FileWith({fits, "after"})` implies that both lines are present, and it also implies that neither the message with the added `b` nor the run of `c` characters is there. Equality with `FileWith({"second run"})` implies one start line and no `first run`. That is why I can drop the separate searches rather than keep them next to the comparison.

Indentation deserves more than the two levels it has. The test uses 3 and 500, and 500 is far beyond the cap of 99 spaces, so a mistake of one at the cap could survive. I add levels 99 and 100. Level 99 gives 99 spaces because it is the cap, and level 100 also gives 99 because it is one past it. The level still goes back to 0 at the end, so later tests on the same thread are unaffected.

`LogIndentation` is declared as the calling thread's level, yet the present indentation test works on a single thread. A plain global variable would pass it. The new case sets level 3 on the test's thread and then runs a second thread to completion. That thread writes once without touching its level and once at level 1. The expected messages are `other thread` with no space, `other thread, deeper` with one space and `this thread` with three. With a shared global, the first line would have three spaces and the last would have one. Joining the second thread before the last write fixes the order, so the whole file can be compared.

Two contracts in the class declaration also need a direct case. `EnsureOpen` opens the file when it is not open, so calling it between two writes should leave `before` and `after` in one file with one banner. If the call reopened the log, the earlier line would be lost or a second banner would appear, and either shows up in the comparison.

`Shutdown` is documented as safe to call more than once, and the destructor is a further route to the same ending. The new test calls `Shutdown` twice, checks that `IsOpen` is false after the first call, lets the destructor run and only then reads the file. Reading after the block matters, because a closing line added by the destructor would otherwise be missed. I do not write to the log after shutdown there, since the declaration makes no explicit promise about that.

The concurrent test cannot use `FileWith`, because thread ids are real and the interleaving is not fixed. It currently matches each message line against a pattern and counts them to 4 × 250. If one thread's line 7 were written twice and its line 8 never, the count would still be 1000 and every line would still match. What does hold for any interleaving is that a thread's own writes come one after another, so its lines must read 0, 1, 2 and so on in the file.

I capture the id, the thread number and the line number in the pattern and keep two vectors indexed by thread number. One holds the line number expected next, and the other holds the id seen on the thread's first line. In the example above, the second line 7 arrives when 8 is expected and fails at once. I do not require different threads to have different ids, because those ids are hashes cut to 32 bits and a collision, however unlikely, would not be a fault of the log. I also check that the start and closing lines each occur once.

A malformed line needs some care, since its captures are empty and converting them to numbers would throw. It is therefore reported, counted as before and then skipped. The pattern accepts any single digit for the thread, so I assert that the number is below `kThreads` before using it as an index. At the end, the vector of next numbers must equal 250 for each of the four threads, which confirms complete sequences alongside the existing total. The opening comment names `HasLine`, so it has to describe `FileWith` instead.

@@ -19,9 +19,9 @@
 // leaves, either whole or one line at a time. A run opens with EnsureOpen, writes through Write,
 // WriteWide or WriteLastError, and ends with Shutdown or the destructor, which add the counter
 // statistics and the closing line. Logged wraps that sequence and returns the file text, and
-// HasLine looks for one complete prefixed line. The cases cover the file name, line layout, error
-// text, indentation, the length limit, the fresh file per run, retrying after a failed open, errno
-// and concurrent writers.
+// FileWith builds the whole text that a run with given messages must leave. The cases cover the
+// file name, line layout, error text, indentation, the length limit, the fresh file per run,
+// repeated opening and shutdown, retrying after a failed open, errno and concurrent writers.
 const std::string& kPrefix = kLogPrefix;
 
 // The name is the last path component with only its final extension removed, followed by
@@ -77,9 +77,18 @@
     return ReadFile(log.Path());
 }
 
-// The prefix before and CR LF after make only a whole line match, not a piece of a longer one.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find(kPrefix + line + "\r\n") != std::string::npos;
+// The whole file of a run under FixedEnvironment that wrote `messages`: banner, start line, one
+// prefixed line per message, closing line. Comparing with it catches a stray, repeated or
+// misplaced line as well as a missing one.
+std::string FileWith(const std::vector<std::string>& messages) {
+    std::string text;
+    const auto add = [&text](const std::string& message) { text += kPrefix + message + "\r\n"; };
+    add(std::string(45, '='));
+    add("Log is started on 07.12.2026, at 05:06:07:089, executable: /opt/today/host.exe "
+        "(ProcID: 0x00001f2e), compile time : Aug 21 2010 12:36:12");
+    for (const std::string& message : messages) add(message);
+    add("Log finished");
+    return text;
 }
 
 const auto kLastError = [](DiagnosticLog& log) { log.WriteLastError(); };
@@ -87,15 +96,15 @@
 // When errorText gives no text for the code, it is written in decimal with "(no further
 // information)" instead of the hex form.
 TEST(DiagnosticLog, ErrorWithoutSystemTextIsWrittenInDecimal) {
-    EXPECT_TRUE(HasLine(Logged(kLastError, 99999),
-                        "GetLastError returned : 99999 (no further information)"));
+    EXPECT_EQ(Logged(kLastError, 99999),
+              FileWith({"GetLastError returned : 99999 (no further information)"}));
 }
 
 // CR and LF are each replaced by one space, so "\r\n" becomes two spaces.
 TEST(DiagnosticLog, LineEndsInMessageTextBecomeSpaces) {
     const auto twoLines = [](int) { return std::optional<std::string>("two\r\nlines"); };
-    EXPECT_TRUE(HasLine(Logged(kLastError, 5, twoLines),
-                        "GetLastError returned : 0x00000005: two  lines)"));
+    EXPECT_EQ(Logged(kLastError, 5, twoLines),
+              FileWith({"GetLastError returned : 0x00000005: two  lines)"}));
 }
 
 // The wide format and its %ls argument are formatted and stored as UTF-8. The expected literal is
@@ -104,23 +113,44 @@
     const auto wide = [](DiagnosticLog& log) {
         log.WriteWide(L"Ville %ls n\u00b0%d", L"F\u00e8s", 3);
     };
-    EXPECT_TRUE(HasLine(Logged(wide),
-                        "Ville F\xc3\xa8s n\xc2\xb0"
-                        "3"));
-}
-
-// LogIndentation is the calling thread's level, one space per level before the message; 500 is
-// capped at 99 spaces. Setting it back to 0 keeps later tests on this thread unindented.
+    EXPECT_EQ(Logged(wide), FileWith({"Ville F\xc3\xa8s n\xc2\xb0"
+                                      "3"}));
+}
+
+// LogIndentation is the calling thread's level, one space per level before the message, capped at
+// 99 spaces: 99 is the last level that counts in full, 100 and 500 give no more. Setting it back
+// to 0 keeps later tests on this thread unindented.
 TEST(DiagnosticLog, IndentationComesFromTheThreadsLevel) {
     const std::string text = Logged([](DiagnosticLog& log) {
         LogIndentation() = 3;
         log.Write("deeper");
+        LogIndentation() = 99;
+        log.Write("at the cap");
+        LogIndentation() = 100;
+        log.Write("past the cap");
         LogIndentation() = 500;
         log.Write("deepest");
         LogIndentation() = 0;
     });
-    EXPECT_TRUE(HasLine(text, "   deeper"));
-    EXPECT_TRUE(HasLine(text, std::string(99, ' ') + "deepest"));
+    const std::string cap(99, ' ');
+    EXPECT_EQ(text, FileWith({"   deeper", cap + "at the cap", cap + "past the cap",
+                              cap + "deepest"}));
+}
+
+// The level belongs to one thread: a second thread starts at 0 while this one is at 3, and the
+// level that it sets for itself does not reach this one.
+TEST(DiagnosticLog, IndentationOfOneThreadLeavesAnotherAlone) {
+    const std::string text = Logged([](DiagnosticLog& log) {
+        LogIndentation() = 3;
+        std::thread([&log] {
+            log.Write("other thread");
+            LogIndentation() = 1;
+            log.Write("other thread, deeper");
+        }).join();
+        log.Write("this thread");
+        LogIndentation() = 0;
+    });
+    EXPECT_EQ(text, FileWith({"other thread", " other thread, deeper", "   this thread"}));
 }
 
 TEST(DiagnosticLog, LineThatDoesNotFitIsDroppedWhole) {
@@ -135,10 +165,8 @@
         log.Write("%s", std::string(2000, 'c').c_str());
         log.Write("after");
     });
-    EXPECT_TRUE(HasLine(text, fits));
-    EXPECT_EQ(text.find(fits + "b"), std::string::npos);
-    EXPECT_EQ(text.find("ccc"), std::string::npos);
-    EXPECT_TRUE(HasLine(text, "after"));
+    // Nothing stands in for the two dropped lines, not even an empty one.
+    EXPECT_EQ(text, FileWith({fits, "after"}));
 }
 
 // Each pass builds and destroys a log on the same folder; the second EnsureOpen deletes the first
@@ -150,10 +178,7 @@
         log.EnsureOpen();
         log.Write("%s", run);
     }
-    const std::string text = ReadFile(dir.path() + "/host_log.txt");
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
-    EXPECT_EQ(CountOf(text, "Log is started"), 1);
+    EXPECT_EQ(ReadFile(dir.path() + "/host_log.txt"), FileWith({"second run"}));
 }
 
 // While the folder is missing, EnsureOpen fails without any error, IsOpen is false and writes are
@@ -170,9 +195,32 @@
     ASSERT_TRUE(log.IsOpen());
     log.Write("kept");
     log.Shutdown();
-    const std::string text = ReadFile(folder + "/host_log.txt");
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder + "/host_log.txt"), FileWith({"kept"}));
+}
+
+// EnsureOpen on a log that is already open does nothing: the earlier line stays, and no second
+// banner or start line follows it.
+TEST(DiagnosticLog, EnsureOpenOnAnOpenLogChangesNothing) {
+    const std::string text = Logged([](DiagnosticLog& log) {
+        log.Write("before");
+        log.EnsureOpen();
+        log.Write("after");
+    });
+    EXPECT_EQ(text, FileWith({"before", "after"}));
+}
+
+// The second Shutdown and the destructor find the log closed, so the closing line is written once.
+TEST(DiagnosticLog, RepeatedShutdownWritesOneClosingLine) {
+    TempDir dir;
+    {
+        DiagnosticLog log(FixedEnvironment(dir.path()));
+        log.EnsureOpen();
+        log.Write("only line");
+        log.Shutdown();
+        EXPECT_FALSE(log.IsOpen());
+        log.Shutdown();
+    }  // read after the destructor, which must not add anything either
+    EXPECT_EQ(ReadFile(dir.path() + "/host_log.txt"), FileWith({"only line"}));
 }
 
 TEST(DiagnosticLog, OpeningKeepsTheCallersErrorCode) {
@@ -227,20 +275,39 @@
     }
     for (auto& thread : threads) thread.join();
     log.Shutdown();
-    std::istringstream in(ReadFile(log.Path()));
+    const std::string text = ReadFile(log.Path());
+    // Every thread calls EnsureOpen before each line, but only one of those calls opens the file.
+    EXPECT_EQ(CountOf(text, "Log is started"), 1);
+    EXPECT_EQ(CountOf(text, "Log finished"), 1);
+    std::istringstream in(text);
     // A whole line has the environment's fixed time, the thread id as eight upper-case hex digits,
     // one message and the CR that getline leaves behind from CR LF.
-    const std::regex shape(R"(05:06:07\(123456789\),thr 0x[0-9A-F]{8} : thread \d line \d+\r)");
+    const std::regex shape(
+        R"(05:06:07\(123456789\),thr (0x[0-9A-F]{8}) : thread (\d) line (\d+)\r)");
     std::string line;
     int messages = 0;
+    // By thread number: the line number that must come next, and the id on the thread's first line.
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> ids(kThreads);
     while (std::getline(in, line)) {
         // Banner, start and closing lines are skipped; with 4 × 250 = 1000 matches, no message was
         // lost or merged.
         if (line.find(" : thread ") == std::string::npos) continue;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, shape);
+        EXPECT_TRUE(whole) << line;
         ++messages;
+        if (!whole) continue;
+        const int thread = std::stoi(match[2].str());
+        ASSERT_LT(thread, kThreads) << line;
+        // Threads interleave freely, but the lines of one thread stay in the order it wrote them.
+        EXPECT_EQ(std::stoi(match[3].str()), next[thread]) << line;
+        ++next[thread];
+        if (ids[thread].empty()) ids[thread] = match[1].str();
+        EXPECT_EQ(match[1].str(), ids[thread]) << line;
     }
     EXPECT_EQ(messages, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
